The param.sfo tests leave gaps in how stored values are presented. The integers they compare fit in a signed 32-bit number, and the raw values they compare as hex contain digits without letters. A sign error or upper-case hex digits could therefore slip through.

Please cover integers from zero up to the largest unsigned value, an integer field that is too short, raw data with letters and NULs, an unrecognised format, and text with and without a terminating NUL. For these cases, check the stored type and value as well as the text given for the field. The parser's behaviour stays as it is.

The parser promises three forms for a value. Format 0x0404 becomes a `uint`, format 0x0204 becomes a `QString`, and anything else becomes a `QByteArray` of lower-case hexadecimal digits. On top of that, `ParamSfo::value()` gives each of them as text. I want the tests to hold that promise at the inputs where an implementation could plausibly go wrong.

The existing `numbers` fixture is where the integer and raw forms meet, and its inputs are mild. `FOUR` and `TWO` both hold 1, and `OTHER` holds 0x04030201. The last one is stored as the bytes 01 02 03 04, so its hex text is "01020304". That string looks the same in upper and lower case, so it says nothing about the case of the digits.

The integer side has a similar blind spot. The number 1 has the same decimal text whether it is read as signed or unsigned. Take the four bytes FF FF FF FF instead: they must become the `uint` 4294967295 and the text "4294967295". A conversion that passes through a signed `int` on its way to text would give "-1", and the input 1 cannot reveal that. With 00 00 00 80 the right answer is 2147483648, the first number above the signed range, so I want that boundary as well as the maximum.

I could keep stretching the `numbers` fixture, but each additional case there needs its own field, its own offset arithmetic and its own entry in an expected map. When one of them fails, the row name only says "integer and raw formats". A separate data-driven test with one field per row is easier to read and names the broken case directly. The new test is therefore `readsFormats`, with columns for the format, the stored bytes, the expected `QVariant` and the expected text.

The shared builder turns an integer into format 0x0404 and anything else into text of format 0x0204, so it has no way to ask for a raw field. Extending it would touch a support header that other fixtures probably rely on, for a need that is local to this test. A small helper here is enough. `singleField` lets the builder make a sound file with one text entry called `FIELD`, then cuts the file at the start of that entry's data and appends the bytes under test.

This works because the builder writes the header, then the key table, then the data table. With a single entry, its data is the last thing in the file, and nothing behind it has to move. The helper then sets the format, the length at offset 4 of the entry and the field at offset 8, so the entry describes exactly the bytes that follow. I set the field at offset 8 to the same size as the length, because a row should test the format and not an inconsistency between two sizes.

The formats deserve names now that several rows use them. `integerFormat`, `textFormat` and `rawFormat` carry 0x0404, 0x0204 and 0x0004, and the `numbers` fixture can use `rawFormat` in place of its bare literal, which leaves its bytes identical. Declaring them as `quint16` matters for the table too. Qt Test checks the type of each cell against its column, and an `int` literal in a `quint16` column would fail that check at run time.

For integers I take zero, 0x01020304, 0x80000000 and the maximum. The second is stored as 04 03 02 01 and has four different bytes, so a wrong byte order cannot pass: the right reading gives 16909060. An integer format with three bytes of data is also worth a row. The `numbers` fixture cuts `TWO` to two bytes, and three is the longest length that is still too short for a 32-bit number. The bytes FE FF FF should come out as the raw text "feffff" and not as a number padded from somewhere.

For raw data, the bytes 89 AB CD EF must give "89abcdef", which settles the case of the digits. The bytes 00 0A 00 must give "000a00". That row checks that raw data is not cut at a NUL as text is, and that a small byte keeps its leading zero. An unrecognised format gets a row of its own with 0x0402, which is the text format with its two bytes swapped. The data spells "GAME", so a parser that mistook the format for text would return that word instead of "47414d45".

Text needs only a few rows, because its decoding is a separate concern. One row has "Café" in UTF-8 with no NUL, ending exactly at the end of the file. Another has "ab", a NUL and "cd", where only "ab" should remain. The third holds the four characters "1234" and must stay a `QString`, because the format and not the length or the content decides the type.

Each row has to compare more than the value. `QVariant` treats numbers of different types as equal, so an `int` in place of a `uint` could pass a plain comparison. I compare `metaType()` first, then the value, and then the result of `value()`. A check that the map holds exactly one entry comes before these, so a dropped field fails as a missing entry and is not confused with a wrong type.

There is one case I deliberately leave out: an integer format with more than four bytes of data. The parser's declared contract does not say whether such a field reads as a number or as raw bytes, and a test should not decide that on its own. The cases I do include follow from the documented forms, so I expect them to hold with the parser as it stands. The overview comment at the top should mention the new group of checks, since it lists what the tests cover.

@@ -3,9 +3,9 @@
  * which costs a single entry. The builder makes a sound file, the offset helpers overwrite chosen
  * header or index fields in it, and the parser's result is compared with an exact error or an
  * exact map. Header faults must leave nothing behind, while a bad entry is dropped and its
- * neighbours survive. Further tests bound the memory held for overlapping entries, pin the text
- * decoding, and read real files from a temporary directory. The helpers' offsets have to stay in
- * step with the layout the builder writes.
+ * neighbours survive. Further tests pin the form each value format is given, bound the memory held
+ * for overlapping entries, pin the text decoding, and read real files from a temporary directory.
+ * The helpers' offsets have to stay in step with the layout the builder writes.
  */
 #include "game/paramsfo.h"
 
@@ -30,6 +30,12 @@
 // NUL.
 const QString notSfo = QStringLiteral("not a param.sfo (no \\0PSF header)");
 const QString damaged = QStringLiteral("damaged param.sfo header");
+
+// Value formats of an index entry. The parser gives any format but the first two as hex text;
+// rawFormat is one such.
+constexpr quint16 integerFormat = 0x0404;
+constexpr quint16 textFormat = 0x0204;
+constexpr quint16 rawFormat = 0x0004;
 
 // Layout of the builder's output, used to damage it on purpose.
 constexpr int keyTableAt = 8;
@@ -114,6 +120,20 @@
     return buildParamSfo(fields);
 }
 
+// A file with the single entry FIELD, holding exactly these bytes in this format. The builder
+// itself writes integers and text, but no other format.
+QByteArray singleField(quint16 format, const QByteArray &data)
+{
+    QByteArray bytes = buildParamSfo({{QStringLiteral("FIELD"), QStringLiteral("x")}});
+    // The data of the only entry comes last in the file, so nothing behind it has to move.
+    bytes.truncate(dataAt(bytes, 0));
+    bytes.append(data);
+    set16(bytes, formatAt(0), format);
+    set32(bytes, lengthAt(0), quint32(data.size()));
+    set32(bytes, entryAt(0) + 8, quint32(data.size()));
+    return bytes;
+}
+
 } // namespace
 
 class TestParamSfo : public QObject
@@ -125,6 +145,8 @@
     void refusesDamagedHeader();
     void readsEntries_data();
     void readsEntries();
+    void readsFormats_data();
+    void readsFormats();
     void acceptsTheLargestIndex();
     void costIsBoundedByTheFile_data();
     void costIsBoundedByTheFile();
@@ -253,7 +275,7 @@
     QByteArray numbers = buildParamSfo(
         {{QStringLiteral("FOUR"), 1}, {QStringLiteral("TWO"), 1}, {QStringLiteral("OTHER"), 0x04030201}});
     set32(numbers, lengthAt(1), 2);
-    set16(numbers, formatAt(2), 0x0004);
+    set16(numbers, formatAt(2), rawFormat);
     // Entries of a sound file never share bytes: of two that do, the later one is kept.
     QByteArray sharedData = sample();
     // TITLE_ID now points at the data of APP_VER, so the earlier of the two is lost although its
@@ -307,6 +329,59 @@
     }
 }
 
+void TestParamSfo::readsFormats_data()
+{
+    QTest::addColumn<quint16>("format");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("integer zero")
+        << integerFormat << QByteArray(4, '\0') << QVariant(0u) << QStringLiteral("0");
+    QTest::newRow("integer byte order") << integerFormat << QByteArray("\x04\x03\x02\x01")
+                                        << QVariant(0x01020304u) << QStringLiteral("16909060");
+    // Read as signed numbers, these two would come out negative.
+    QTest::newRow("integer with the top bit") << integerFormat << QByteArray("\0\0\0\x80", 4)
+                                              << QVariant(0x80000000u) << QStringLiteral("2147483648");
+    QTest::newRow("largest integer") << integerFormat << QByteArray("\xff\xff\xff\xff")
+                                     << QVariant(0xFFFFFFFFu) << QStringLiteral("4294967295");
+    // One byte short of an integer, so the bytes are given as they are.
+    QTest::newRow("integer of three bytes") << integerFormat << QByteArray("\xfe\xff\xff")
+                                            << QVariant(QByteArray("feffff")) << QStringLiteral("feffff");
+
+    QTest::newRow("raw digits are lower case") << rawFormat << QByteArray("\x89\xab\xcd\xef")
+                                               << QVariant(QByteArray("89abcdef")) << QStringLiteral("89abcdef");
+    QTest::newRow("raw data keeps its NULs") << rawFormat << QByteArray("\0\x0a\0", 3)
+                                             << QVariant(QByteArray("000a00")) << QStringLiteral("000a00");
+    // The text format with its two bytes swapped is not text.
+    QTest::newRow("unknown format") << quint16(0x0402) << QByteArray("GAME")
+                                    << QVariant(QByteArray("47414d45")) << QStringLiteral("47414d45");
+
+    QTest::newRow("text without NUL") << textFormat << QByteArray("Caf\xc3\xa9")
+                                      << QVariant(QStringLiteral("Café")) << QStringLiteral("Café");
+    QTest::newRow("text cut at the NUL") << textFormat << QByteArray("ab\0cd", 5)
+                                         << QVariant(QStringLiteral("ab")) << QStringLiteral("ab");
+    QTest::newRow("digits as text") << textFormat << QByteArray("1234")
+                                    << QVariant(QStringLiteral("1234")) << QStringLiteral("1234");
+}
+
+void TestParamSfo::readsFormats()
+{
+    QFETCH(quint16, format);
+    QFETCH(QByteArray, data);
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+
+    const ParamSfo sfo = parseParamSfo(singleField(format, data));
+    QVERIFY2(sfo.ok, qPrintable(sfo.error));
+    QCOMPARE(sfo.values.size(), 1);
+    const QVariant actual = sfo.values.value(QStringLiteral("FIELD"));
+    // Numbers of different types compare equal in a QVariant, so the type comes first.
+    QCOMPARE(actual.metaType(), value.metaType());
+    QCOMPARE(actual, value);
+    QCOMPARE(sfo.value(QStringLiteral("FIELD")), text);
+}
+
 void TestParamSfo::acceptsTheLargestIndex()
 {
     const ParamSfo sfo = parseParamSfo(manyFields(4096));
